Storing one value in a key's `registry.xml` rebuilds the whole file from value names and data. Any other attribute or element in the file, for example something added by hand or by another version, disappears without notice on the next `setString`. I want a write to change the one value it is given and to keep the other elements and attributes of the file. The file must also stay readable: today `setString` can write a file larger than the store's own read limit, after which none of its values can be read. Such a write should return false and leave the old file alone.

Today a key's file passes through a `Values` map from name to data. `readValues` walks the `VALUE` children of the root and takes the `name` and `data` attributes of each one. `setString` then assigns one entry in the map, and `toXml` builds a fresh `REGISTRYKEY` root with one `VALUE` element per entry. Whatever the map does not represent cannot reach the new file.

This loss is at odds with what `setString` already tries to do. Its own comment says that a file which exists but cannot be read is left alone, because replacing it would lose every other value in it. A file that does read correctly gets less protection: an extra attribute on the root, an extra attribute on a `VALUE` or an element with another tag is accepted by the reader and then dropped by the writer. `setString` still returns true in that case, so the caller learns nothing.

A small example shows it. Suppose the file has a root with `version="2"`, a `VALUE` named `CurrentShow` with data `Spring` and an extra attribute `note="main"`, and after it an element `WINDOW` with `x="10"`. Calling `setString ("Other", "x")` gives a map of two entries, `CurrentShow` and `Other`. The file written from it has two `VALUE` elements with only `name` and `data`, so `version`, `note` and `WINDOW` are gone.

There is a second way in which a write can damage the file. `readValues` passes a limit of `maxStoreBytes`, which is 1024 * 1024, so 1048576 bytes. The check before the write calls `parseXmlText (xml)` without limits, and the default there is 8 * 1024 * 1024 bytes. A text of 1048577 bytes therefore passes the check and replaces the old file. The next `readValues` then returns `ReadResult::failed`, so `getString` returns false for every name and `setString` refuses every later write. Keeping foreign content makes large files somewhat more likely, so both problems belong to the same piece of work.

The remedy is to keep the parsed tree instead of a summary of it. The reader already gets a `juce::XmlElement` root from `readXmlFile`, so it can hand over that root by moving the `unique_ptr` out of the result. `setString` then changes one element in that tree and serialises the whole tree. Everything else survives because no code has to list it, which also covers attributes and tags that nobody has thought of yet.

I also consider keeping the map and adding a second container for the unknown parts. That would need a record of which attribute belongs to which value and where each foreign element stood, which is the tree again in a worse form. Refusing to write a file with unknown content would be safe, but it would make `setString` fail where it succeeds today. `ShowManager` stores the current show through `setString` without looking at the result, so a user would simply find the choice forgotten. Working on the tree avoids both drawbacks.

Lookups have to keep their present meaning. Filling a map by assignment means that when two `VALUE` elements have the same name, the later one wins. The new search therefore goes through all `VALUE` children and remembers the last match. `setString` updates that same element, so a read after a write sees the new text. An earlier duplicate stays in the file as it is, which is harmless because the search passes over it. A `VALUE` without a `name` attribute still counts as having the empty name, because the attribute is read with the same call as before.

The order of the values matters too. A `std::map` iterates in byte order of the names, so the files written today are sorted. If a new value were always appended, files would come out in the order of the calls. I insert a new value before the first `VALUE` whose name compares greater, and at the end when there is none. A file written by this store then keeps its sorted order, while a file that someone arranged by hand keeps its arrangement.

With the example file, `setString ("Other", "x")` finds no match. `CurrentShow` does not sort after `Other`, and `WINDOW` is not a `VALUE`, so the new element goes after `WINDOW`. The root keeps `version="2"`, the first value keeps `note="main"`, and `WINDOW` keeps `x="10"`. Calling `setString ("Alpha", "1")` instead puts the new element in front of `CurrentShow`, since `CurrentShow` sorts after `Alpha`. A call for `CurrentShow` itself changes only its `data` attribute.

The check that the text reads back must grow with what is now kept. Today it compares the number of children with the size of the map and looks up each value. For the tree I compare tag names, attributes in order and child elements in order, down through every level. `isEquivalentTo` from the framework looks tempting, but it also compares text nodes. Two adjacent pieces of text, such as plain text next to a CDATA section, probably come back from the parser as one node, and the write would then be refused for no good reason. So the comparison skips text nodes, although they stay in the tree and are written with it.

Comparing the two trees is not quite enough for the value being stored. Both trees would agree even if the conversion from `std::string` to `juce::String` had altered the text, because the altered text would be in both. The present check compares against the original `std::string`, and I keep that strictness: after the tree comparison, the value is looked up in the reread tree and its data is compared with `text`.

For the size I test `xml.size()` against `maxStoreBytes` directly, before parsing. The reader accepts a file of at most that many bytes, so a text of exactly 1048576 bytes is still written and one of 1048577 bytes is refused. The old file stays in place with all its values readable. This is a new reason for `setString` to return false, but the call it refuses is one that would have made the key unusable. Foreign content that grows past the limit when it is serialised is refused in the same way.

The remaining paths stay as they are. A missing file starts from an empty `REGISTRYKEY` root, so a fresh key gets the same elements and attributes as before. A file that fails to read still ends the write before that file is touched. `getString` still refuses data whose length plus one exceeds `maxValueBytes`, still cuts the text at its first zero byte, and leaves `text` unchanged when it returns false. The stored format does not change, and neither do the signatures that callers use.

Tests should pin down the example file: after storing a new value and after changing the existing one, the root attribute, the extra value attribute and the foreign element with its own children must still be there. Another case should store names in reverse order and expect them sorted in the file, and one with duplicate names should expect the later one to be read and updated. For the limit, a file just under 1048576 bytes that one more value pushes over it should make `setString` return false, with the bytes on disk unchanged and the old values still readable.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velta
 {
@@ -23,6 +24,7 @@
     constexpr const char* valueTag = "VALUE";
 
     // A key's file holds a few short values; anything near this size is not one.
+    // A larger file is not read, and so it is not written either.
     constexpr size_t maxStoreBytes = 1024 * 1024;
 
     // How long a writer waits for another process's write of the same key.
@@ -73,15 +75,24 @@
         return folder;
     }
 
-    using Values = std::map<std::string, std::string>;
+    std::string nameOf (const juce::XmlElement& value)
+    {
+        return value.getStringAttribute ("name").toStdString();
+    }
+
+    std::string dataOf (const juce::XmlElement& value)
+    {
+        return value.getStringAttribute ("data").toStdString();
+    }
 
     enum class ReadResult { read, missing, failed };
 
-    ReadResult readValues (const std::string& file, Values& values)
+    // root := the whole tree of a key's file, with the parts this store does not know.
+    ReadResult readStore (const std::string& file, std::unique_ptr<juce::XmlElement>& root)
     {
         XmlLimits limits;
         limits.maxBytes = maxStoreBytes;
-        const auto xml = readXmlFile (file, limits);
+        auto xml = readXmlFile (file, limits);
 
         if (xml.problem == ReadProblem::missing)
             return ReadResult::missing;
@@ -89,24 +100,79 @@
         if (! xml || ! xml.root->hasTagName (rootName))
             return ReadResult::failed;
 
-        for (auto* e : xml.root->getChildWithTagNameIterator (valueTag))
-            values[e->getStringAttribute ("name").toStdString()] = e->getStringAttribute ("data").toStdString();
-
+        root = std::move (xml.root);
         return ReadResult::read;
     }
 
-    std::string toXml (const Values& values)
-    {
-        juce::XmlElement root (rootName);
-
-        for (const auto& [name, data] : values)
-        {
-            auto* e = root.createNewChildElement (valueTag);
-            e->setAttribute ("name", juce::String::fromUTF8 (name.data(), (int) name.size()));
-            e->setAttribute ("data", juce::String::fromUTF8 (data.data(), (int) data.size()));
-        }
-
-        return root.toString().toStdString();
+    // The element that holds a value, or null. Of several with one name the last counts.
+    juce::XmlElement* findValue (const juce::XmlElement& root, const std::string& valueName)
+    {
+        juce::XmlElement* found = nullptr;
+
+        for (auto* e : root.getChildWithTagNameIterator (valueTag))
+            if (nameOf (*e) == valueName)
+                found = e;
+
+        return found;
+    }
+
+    // Gives one value its text and leaves the rest of the tree as it is. A new value goes
+    // before the first one whose name sorts after it, so a sorted file stays sorted.
+    void storeValue (juce::XmlElement& root, const std::string& valueName, const std::string& text)
+    {
+        auto* value = findValue (root, valueName);
+
+        if (value == nullptr)
+        {
+            int index = 0;
+            for (auto* e : root.getChildIterator())
+            {
+                if (e->hasTagName (valueTag) && nameOf (*e) > valueName)
+                    break;
+                ++index;
+            }
+
+            auto added = std::make_unique<juce::XmlElement> (valueTag);
+            added->setAttribute ("name", juce::String::fromUTF8 (valueName.data(), (int) valueName.size()));
+            value = added.release();
+            root.insertChildElement (value, index);
+        }
+
+        value->setAttribute ("data", juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    // e, or the first element after it when e is loose text; null at the end.
+    const juce::XmlElement* skipText (const juce::XmlElement* e)
+    {
+        while (e != nullptr && e->isTextElement())
+            e = e->getNextElement();
+        return e;
+    }
+
+    // True when both have the same tag, attributes and child elements, at every level.
+    // Loose text is not compared: the parser may join or split it differently.
+    bool sameContent (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
+            return false;
+
+        for (int i = 0; i < a.getNumAttributes(); ++i)
+            if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
+                return false;
+
+        const auto* childA = skipText (a.getFirstChildElement());
+        const auto* childB = skipText (b.getFirstChildElement());
+
+        while (childA != nullptr && childB != nullptr)
+        {
+            if (! sameContent (*childA, *childB))
+                return false;
+
+            childA = skipText (childA->getNextElement());
+            childB = skipText (childB->getNextElement());
+        }
+
+        return childA == nullptr && childB == nullptr;
     }
 
     // A text stored as it is and read back the same: UTF-8 without a zero byte.
@@ -177,18 +243,23 @@
 bool RegistryStore::getString (const std::string& valueName, std::string& text) const
 {
     const auto file = getStoreFile();
-    Values values;
-
-    if (file.empty() || readValues (file, values) != ReadResult::read)
-        return false;
-
-    const auto it = values.find (valueName);
-
-    if (it == values.end() || it->second.size() + 1 > maxValueBytes)
+    std::unique_ptr<juce::XmlElement> root;
+
+    if (file.empty() || readStore (file, root) != ReadResult::read)
+        return false;
+
+    const auto* value = findValue (*root, valueName);
+
+    if (value == nullptr)
+        return false;
+
+    const auto data = dataOf (*value);
+
+    if (data.size() + 1 > maxValueBytes)
         return false;
 
     // As a string value, the text ends at its first zero byte.
-    text = it->second.substr (0, it->second.find ('\0'));
+    text = data.substr (0, data.find ('\0'));
     return true;
 }
 
@@ -217,24 +288,28 @@
         return false;
 
     // A file that exists but cannot be read is left as it is: replacing it would lose
-    // every other value in it.
-    Values values;
-    if (readValues (file, values) == ReadResult::failed)
-        return false;
-
-    values[valueName] = text;
-    const auto xml = toXml (values);
+    // everything else in it.
+    std::unique_ptr<juce::XmlElement> root;
+    const auto result = readStore (file, root);
+    if (result == ReadResult::failed)
+        return false;
+    if (result == ReadResult::missing)
+        root = std::make_unique<juce::XmlElement> (rootName);
+
+    storeValue (*root, valueName, text);
+    const auto xml = root->toString().toStdString();
+
+    // Above this size the next read would refuse the file, and every value with it.
+    if (xml.size() > maxStoreBytes)
+        return false;
 
     // Check the file reads back as written before it replaces the old one.
     const auto reread = parseXmlText (xml);
-    if (! reread || reread.root->getNumChildElements() != (int) values.size())
-        return false;
-    for (auto* e : reread.root->getChildWithTagNameIterator (valueTag))
-    {
-        const auto it = values.find (e->getStringAttribute ("name").toStdString());
-        if (it == values.end() || it->second != e->getStringAttribute ("data").toStdString())
-            return false;
-    }
+    if (! reread || ! sameContent (*root, *reread.root))
+        return false;
+    const auto* value = findValue (*reread.root, valueName);
+    if (value == nullptr || dataOf (*value) != text)
+        return false;
 
     std::string error;
     return writeFileAtomically (file, xml, error);
